The tests of replacing an output without /proc cover one kind of file only: one that stays unnamed while it is written and is then published. A replacement that stands under a temporary name from the start is not tried there, and neither is one that is dropped after writing. Cover both kinds of file without /proc. A named file must be published even where linking a descriptor is refused. A replacement of either kind that is given up must leave the old output in place and no temporary file behind. The two existing cases must expect exactly what they expect today.

The child in WithoutProcTest hides /proc, creates a replacement for a file that holds "old", writes "new", flushes, and always calls out.Publish. The only thing a row can vary is descriptorsLinkable, so the table has two rows: one where linkat with AT_EMPTY_PATH works, and one where it is refused. Both expect "named while written: 0", and the comment in the body says outright that the nameless branch is under test and not the named one.

That leaves two gaps. The first is the named kind of temporary file, which the platform layer uses where a file system has no unnamed files. Such a file cannot be marked without /proc, because MarkTemporary is documented to return false there, and the file is then never taken for a leftover. If its own decode fails to remove it, no later decode will. The second gap is a decode that ends before publication: the present body has no path on which the OutputFile goes out of scope without Publish having been called.

I extend this table and do not write a separate test. The child already does the awkward part, hiding /proc and installing the seccomp filter, and its report already contains the create, flush and publish results, the output's content and the count of temporary files. Two more booleans in WithoutProcCase, named and givenUp, are enough to reach the missing combinations, and each row still states its whole expected report as one string.

To get the named kind I use ForceNamedTemporaryFiles, the existing seam for exactly this purpose. I call it inside the child, before CreateReplacing, with the row's value. Since the child is a forked process, the setting ends with it and cannot leak into other tests, so nothing has to be reset. An alternative is a file system that really lacks unnamed files, but that would depend on the machine and make the rows skip more often.

For a replacement that is given up, the body skips Publish and adds "given up" to the report in place of the publish result. The inner block then ends and destroys out before the output is read and the remaining temporary files are counted. The order matters here: "left: 0" describes the state after the object is gone, not while it is still open. I drop the file after the flush, so a complete file with content has to disappear, not just an empty one.

Take the named file with descriptor links refused. Today no row can express it; the nearest one, DescriptorLinkRefused, reports "publish: No such file or directory; output: old; left: 0". With named set, I expect "named while written: 1", then "publish: Success (published); output: new; left: 0", because a file that already has a name should only need a rename. Now take a named file that is given up: the report should read "named while written: 1; flush: Success; given up; output: old; left: 0". The step from 1 to 0 shows that the file existed and was removed.

I include the named publication both with and without the refusal. The filter exists only for x86_64 and the refusing rows skip elsewhere, so the row without it keeps the named publication covered on other architectures, wherever a mount namespace can be made. The given-up rows, one per kind of file, do not need the refusal, because they never get as far as publishing. The unnamed one is worth having beside the named one: its count stays at 0 throughout, so the check that matters there is that the output still reads "old".

The two existing rows only gain false for both new fields, and their expected strings stay as they are. The test's name and comment speak of an unnamed replacement alone, so both need widening, as does the file's opening summary. The remark about the nameless branch in the body also becomes wrong and has to say that the count tells the two kinds apart. I infer the named results from the layer's documented behaviour and from the unnamed case that already publishes, so the new rows still have to be run where a mount namespace can be made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux file layer at edges the decode's tests do not reach: an output
 // name that the kernel resolves to no path (another process's pipe, socket or
-// deleted file, behind /proc/PID/fd), naming an unnamed replacement on a
+// deleted file, behind /proc/PID/fd), publishing or dropping a replacement on a
 // system without /proc, a publication whose temporary name another decode
 // took meanwhile, and the digest a small source is compared by. The
 // temporary files and the replace policy have tests of their own.
@@ -185,6 +185,8 @@
 struct WithoutProcCase {
   std::string name;
   bool descriptorsLinkable;  // linkat(AT_EMPTY_PATH) allowed
+  bool named;                // under a temporary name from the start
+  bool givenUp;              // dropped once flushed, never published
   std::string expected;      // the child's report
 };
 
@@ -197,8 +199,10 @@
 
 // An unnamed replacement gets its name through /proc/self/fd; without /proc,
 // through the descriptor itself. Where that is refused too, the replacement
-// fails, the old output stays and nothing is left behind.
-TEST_P(WithoutProcTest, UnnamedReplacementIsPublishedOrFailsCleanly) {
+// fails, the old output stays and nothing is left behind. A file named from
+// the start needs neither. One given up once written, of either kind, leaves
+// the old output too, and no file of its own.
+TEST_P(WithoutProcTest, ReplacementIsPublishedOrLeavesTheOldOutput) {
   const WithoutProcCase& c = GetParam();
   const fs::path target = temp_ / "decode.bin";
   WriteBytes(target, "old");
@@ -206,18 +210,23 @@
     if (!HideProc()) return "skip: cannot make a mount namespace here";
     if (fs::exists("/proc/self/fd")) return "/proc is still there";
     if (!c.descriptorsLinkable && !RefuseLinkingDescriptors()) return "skip: no seccomp filter here";
+    decoding::fileio::ForceNamedTemporaryFiles(c.named);  // in this child only
     std::string text;
     {
       std::error_code ec;
       OutputFile out = OutputFile::CreateReplacing(target.string(), ec);
       text += "create: " + ec.message();
-      // Nameless while written: the branch under test, not the named one.
+      // None for an unnamed file, one for a named: the branch under test.
       text += "; named while written: " + std::to_string(TemporaryFilesIn(temp_.path()).size());
       out.Write(Bytes("new"), ec);
       out.Flush(ec);
       text += "; flush: " + ec.message();
-      out.Publish(ec);
-      text += "; publish: " + ec.message() + (out.Published() ? " (published)" : "");
+      if (c.givenUp) {
+        text += "; given up";
+      } else {
+        out.Publish(ec);
+        text += "; publish: " + ec.message() + (out.Published() ? " (published)" : "");
+      }
     }
     text += "; output: " + ReadBytes(target);
     text += "; left: " + std::to_string(TemporaryFilesIn(temp_.path()).size());
@@ -229,12 +238,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WithoutProcTest,
-    ::testing::Values(WithoutProcCase{"DescriptorLinked", true,
+    ::testing::Values(WithoutProcCase{"DescriptorLinked", true, false, false,
                                       "create: Success; named while written: 0; flush: Success; "
                                       "publish: Success (published); output: new; left: 0"},
-                      WithoutProcCase{"DescriptorLinkRefused", false,
+                      WithoutProcCase{"DescriptorLinkRefused", false, false, false,
                                       "create: Success; named while written: 0; flush: Success; "
-                                      "publish: No such file or directory; output: old; left: 0"}),
+                                      "publish: No such file or directory; output: old; left: 0"},
+                      WithoutProcCase{"NamedFromTheStart", true, true, false,
+                                      "create: Success; named while written: 1; flush: Success; "
+                                      "publish: Success (published); output: new; left: 0"},
+                      // Already named, it needs no link to its descriptor.
+                      WithoutProcCase{"NamedWithDescriptorLinkRefused", false, true, false,
+                                      "create: Success; named while written: 1; flush: Success; "
+                                      "publish: Success (published); output: new; left: 0"},
+                      WithoutProcCase{"UnnamedGivenUp", true, false, true,
+                                      "create: Success; named while written: 0; flush: Success; "
+                                      "given up; output: old; left: 0"},
+                      WithoutProcCase{"NamedGivenUp", true, true, true,
+                                      "create: Success; named while written: 1; flush: Success; "
+                                      "given up; output: old; left: 0"}),
     [](const ::testing::TestParamInfo<WithoutProcCase>& info) { return info.param.name; });
 
 // ---- Publishing ----
